Every draw needs an index list today, even when the vertices are already stored in drawing order. The caller then has to build an array holding 0, 1, 2 and so on just to name them. Passing a null index list with a positive count should draw that many vertices from the start of the vertex array, in order. Indexed draws must behave as they do now.

`TransformIndicesOf` takes its vertex numbers from `indices[k]` as soon as the loop starts, so a null list only works when `count` is 0. With a count of 3 and a null list, the first pass already reads through the null pointer. A caller with unshared vertices, such as a list of separate points, therefore has to keep an array whose element k is simply k. That array carries no information, and on a handheld it costs memory and one load per vertex.

A null list is a natural way to ask for sequential vertices, because it has no useful meaning today when the count is positive. It also needs no new parameter, so the `VertexProcessor` signature and the table of processors stay valid. Since `TransformIndicesOf` is a template over the shading kind, handling it there covers all eight kinds at once. The draw calls of `GeometryPipeline` probably hand their `indices` argument straight to the processor, but I still have to check that before relying on null lists through `DrawTriangles` and its siblings.

The smallest solution would pick either `indices[k]` or k inside the existing loop. I prefer a separate loop, because ascending numbers never repeat and so the 16-entry cache can never hit. Sending them through it would compare and store a tag for every vertex and gain nothing, and it would also add a test of `indices` to each pass of an indexed draw. The separate loop can use the `light`, `base` and `stride` values that are already set up before `pipeline.Begin()`, so little is duplicated beyond the record lookup and the final `Flush`.

The slot numbers need some care. Each sequential vertex takes a new slot from `AllocVertex`, and `nextSlot` supplies the matching number to `AddIndex`. When `AddIndex` returns true, the batch has been drawn and its slot numbers are void, so `nextSlot` has to return to 0; there are no tags to clear, because this path never consults them. In triangle mode the threshold is 96 entries, so a sequential draw of 99 vertices uses slots 0 to 95, has that batch drawn, and then uses slots 0 to 2 for the rest. A null list with a count of 0 still shades nothing and flushes once, which matters because an existing test makes exactly that call.

With a stride of 44, a count of 3 and a null list, the new loop shades the records at byte offsets 0, 44 and 88 and appends slots 0, 1 and 2. An indexed draw with the list 0, 1, 2 gives the same result. A test should compare those two draws, including the varyings of a kind that has them, and repeat the comparison with 99 vertices to cover the restart of the slot numbers. It should also use a stride larger than `sizeof(InputVertex)`, so that the sequential path is shown to step by the array's stride.

@@ -3,9 +3,10 @@
  * kinds. TransformIndicesOf reads array 0 of the pipeline through its stride and runs Shade once
  * for each index that is not already in a 16-entry direct-mapped cache. It then passes the cached
  * slot number to AddIndex. When AddIndex reports the batch drawn, the cache is emptied, because
- * slot numbers start over. The ShadeVertex functions run the same Shade on one vertex from
- * explicit inputs, and VertexProcessorOf picks a processor from a table by the kind's low three
- * bits.
+ * slot numbers start over. A null index list stands for 0, 1, ..., count - 1: the records of
+ * array 0 are then shaded in order, each into a new slot, and the cache is not used. The
+ * ShadeVertex functions run the same Shade on one vertex from explicit inputs, and
+ * VertexProcessorOf picks a processor from a table by the kind's low three bits.
  */
 #include "handheld/graphics/fixed_gl/vertex_processors.h"
 
@@ -62,6 +63,23 @@
   const auto* base = static_cast<const unsigned char*>(pipeline.arrays[0].data);
   const ptrdiff_t stride = pipeline.arrays[0].stride;
   pipeline.Begin();
+  if (indices == nullptr) {
+    // No index list: vertex k is record k. The numbers only ascend, so the cache could never hit
+    // and every vertex goes straight to a new slot.
+    for (int32_t k = 0; k < count; ++k) {
+      const auto& in = *reinterpret_cast<const InputVertex*>(base + stride * k);
+      Shade<K>(combined, light, in, *pipeline.AllocVertex());
+      const int32_t slot = nextSlot++;
+      if (pipeline.AddIndex(slot)) {
+        // The batch was drawn and emptied, so the next vertex takes slot 0 again. The tags were
+        // never filled and need no clearing.
+        nextSlot = 0;
+      }
+    }
+    // As for an indexed draw, the last batch is flushed here, even when count is 0.
+    pipeline.Flush();
+    return;
+  }
   for (int32_t k = 0; k < count; ++k) {
     const int32_t index = indices[k];
     // Indices 3 and 19 share entry 3, so alternating between them evicts and reshades each one
